The exact preview accepts RGB and RGBA pixels, but its tests cover only half of the combinations. The photograph, which is large enough for the colour memo, is checked only as RGBA. The packet lattices, which are small enough to be adjusted one by one, are checked only as RGB. A stride or alpha mistake in RGB photographs or in small RGBA buffers would go unnoticed. Please have both checks cover both pixel layouts for every job, with alpha verified as untouched wherever it is present. The existing test names should keep working, and a failure should show which layout broke.

`ExactAdjustment::Apply` takes a channel count of 3 or 4 and promises that a fourth channel is left as it is. The tests exercise that promise unevenly. The photograph test builds its image with `SyntheticPhoto(320, 240, 11, 4)` and steps through both buffers in strides of 4, so it only ever sees RGBA. The lattice test inserts three bytes per colour and passes 3 to `Apply`, so it only ever sees RGB.

This matters because the two tests also differ in size, and size selects the path. The comment in the photograph test says that the image is large enough for the colour memo, while small counts such as the lattice are adjusted one by one. So the layout is tied to the path: the memo is checked with four channels and the colour-by-colour path with three. An RGB photograph and a small RGBA buffer are ordinary inputs, and neither is checked here.

The mistakes this could hide are easy to picture. If the memo path wrote its results back with a fixed stride of 4, the RGBA photograph would still pass and an RGB one would come out scrambled. If the path for small counts wrote over the alpha byte, no lattice check could notice, because the lattice buffer has no alpha byte.

I want each check to take the channel count as a parameter. The bodies become the functions `CheckPhoto` and `CheckLattice`, each called by two small tests, one per layout. The alternative is a loop over 3 and 4 inside each existing test, but then a failure in the first layout stops the test before the second one runs, and the test name does not say which layout broke. Combining the job parameter with a channel count would also work, but it would change the generated names of all the existing cases. With separate tests, `EveryPixelIsTheAdjustersOwnAnswerAndAlphaStays` and `LatticeColoursGiveThePacketsNodes` keep their names and their layouts, and the two new tests sit beside them.

Both functions need to read a pixel at a stride that depends on the layout, so I add one helper, `PixelAt`, which returns four ints. For RGBA the fourth is the alpha, and for RGB it is -1, a value that no byte can have. One comparison of `std::array<int, 4>` then serves both layouts, and the alpha is compared whenever it exists. For pixel 2, the present photograph loop always reads at offset 8. With `PixelAt` it reads at offset 8 for RGBA and at offset 6 for RGB, which is where the third RGB pixel starts.

In `CheckPhoto` the expected value still comes from the reference adjuster. The input colour goes through `AdjustPixel`, and the input's own fourth value is carried over unchanged, so RGB compares -1 with -1 and RGBA compares alpha with alpha. I also assert that the photograph really has the requested number of channels, because `Apply` on an `Image` uses the image's own `channels` field. Without that assertion, a mismatch would surface as a confusing pixel difference. The second run on one thread is repeated for RGB too, so a memo that is already full is also read with a stride of 3.

The lattice needs alpha values that would expose a mistake. A constant alpha such as 255 could survive a bug that copies alpha from a neighbouring pixel, so I use the node's number truncated to a byte. After the three colour bytes of node n are inserted, the buffer holds 4n + 3 bytes, and dividing that by 4 gives n again. No separate counter is needed, and the numbering runs on from the coarse lattice into the fine one.

As an example, node 1 of the grid form has the colour 0, 0, 15, because `GridCoordinate(1)` is 255 shifted right by 4. Today its buffer entry is just those three bytes. In the RGBA variant it is 0, 0, 15, 1, and the check expects the packet's three colour bytes followed by 1. For node 300 the stored and expected alpha are both 44, since 300 wraps at 256. The RGB variant still expects the packet's three bytes, followed by the -1 that both sides share.

The size check before the adjustment has to change as well. At present it compares `colors.size() / 3` with `packet.size() / 4`, and the integer division would hide one or two stray bytes. The interleaved packet has 1241 nodes, so 3724 bytes would pass just as the correct 3723 do. I compute the node count from the packet and require the buffer to hold exactly that many nodes times the channel count, which is right for both layouts and slightly stricter. The same node count is then passed to `Apply` and bounds the comparison loop.

All of these expectations follow from what `Apply` already promises, so I expect the new cases to pass without any change to the preview itself. No existing check is loosened: the RGBA photograph and the RGB lattices still have every colour compared, with the same thread counts and the same jobs. The extra cost is one more photograph and one more set of small lattices per job, which should be modest.

One small thing belongs with this. The comparisons use `std::array` and the fixed-width integer types, but the standard headers included at the top are only `<memory>`, `<string>` and `<vector>`. Since the new helper returns `std::array` and takes `std::size_t`, I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of depending on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +44,17 @@
 
 class ExactPreview : public ::testing::TestWithParam<JobCase> {};
 
-TEST_P(ExactPreview, EveryPixelIsTheAdjustersOwnAnswerAndAlphaStays) {
-  const JobCase& job = GetParam();
+// Pixel i of a buffer of RGB(A) pixels; -1 stands for the alpha that an RGB pixel does not have.
+std::array<int, 4> PixelAt(const std::vector<std::uint8_t>& pixels, std::size_t i, int channels) {
+  const std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(channels) * i;
+  return {pixel[0], pixel[1], pixel[2], channels == 4 ? pixel[3] : -1};
+}
+
+// A photograph of 3 or 4 channels, each pixel against the reference adjuster's answer.
+void CheckPhoto(const JobCase& job, int channels) {
   // Large enough for the colour memo (small counts are adjusted one by one, as the lattice below).
-  const Image photo = testing::SyntheticPhoto(320, 240, 11, 4);
+  const Image photo = testing::SyntheticPhoto(320, 240, 11, channels);
+  ASSERT_EQ(photo.channels, channels);
   Image adjusted = photo;
   ExactAdjustment exact(MakeDescriptor(0, job.rangeMode, job.sliders));
   exact.Apply(adjusted, {4, nullptr});
@@ -56,19 +66,23 @@
   const std::unique_ptr<ColorAdjuster> reference =
       testing::ReferenceAdjuster(job.rangeMode, job.sliders);
   for (std::size_t i = 0; i < photo.PixelCount(); ++i) {
-    const std::uint8_t* in = photo.pixels.data() + 4 * i;
-    const std::uint8_t* out = adjusted.pixels.data() + 4 * i;
-    std::uint8_t r = in[0], g = in[1], b = in[2];
+    const std::array<int, 4> in = PixelAt(photo.pixels, i, channels);
+    auto r = static_cast<std::uint8_t>(in[0]);
+    auto g = static_cast<std::uint8_t>(in[1]);
+    auto b = static_cast<std::uint8_t>(in[2]);
     reference->AdjustPixel(r, g, b);
-    ASSERT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}),
-              (std::array<int, 4>{r, g, b, in[3]}))
-        << "pixel " << i << " from " << int(in[0]) << "," << int(in[1]) << "," << int(in[2]);
+    ASSERT_EQ(PixelAt(adjusted.pixels, i, channels), (std::array<int, 4>{r, g, b, in[3]}))
+        << "pixel " << i << " from " << in[0] << "," << in[1] << "," << in[2];
   }
 }
 
-// The lattice colours come out as the nodes of the packet the export fills, in both forms.
-TEST_P(ExactPreview, LatticeColoursGiveThePacketsNodes) {
-  const JobCase& job = GetParam();
+TEST_P(ExactPreview, EveryPixelIsTheAdjustersOwnAnswerAndAlphaStays) { CheckPhoto(GetParam(), 4); }
+
+TEST_P(ExactPreview, EveryRgbPixelIsTheAdjustersOwnAnswer) { CheckPhoto(GetParam(), 3); }
+
+// The lattice colours come out as the nodes of the packet the export fills, in both forms. With
+// 4 channels each colour's alpha is the low byte of its node number, and it stays.
+void CheckLattice(const JobCase& job, int channels) {
   for (std::int32_t device : {0, 7}) {
     const PackagerDescriptor descriptor = MakeDescriptor(device, job.rangeMode, job.sliders);
     std::vector<std::uint8_t> packet(ResMgrGetSliderPacketSize(&descriptor));
@@ -76,11 +90,14 @@
                                     static_cast<std::uint32_t>(packet.size())),
               0);
     std::vector<std::uint8_t> colors;
-    const auto lattice = [&colors](int points, std::uint8_t (*coordinate)(int)) {
+    const auto lattice = [&colors, channels](int points, std::uint8_t (*coordinate)(int)) {
       for (int r = 0; r < points; ++r) {
         for (int g = 0; g < points; ++g) {
           for (int b = 0; b < points; ++b) {
             colors.insert(colors.end(), {coordinate(r), coordinate(g), coordinate(b)});
+            if (channels == 4) {
+              colors.push_back(static_cast<std::uint8_t>(colors.size() / 4));
+            }
           }
         }
       }
@@ -91,15 +108,21 @@
       lattice(kCoarsePoints, CoarseCoordinate);
       lattice(kFinePoints, FineCoordinate);
     }
-    ASSERT_EQ(colors.size() / 3, packet.size() / 4);
-    ExactAdjustment(descriptor).Apply(colors.data(), colors.size() / 3, 3, {3, nullptr});
-    for (std::size_t n = 0; n < packet.size() / 4; ++n) {
-      ASSERT_EQ((std::array<int, 3>{colors[3 * n], colors[3 * n + 1], colors[3 * n + 2]}),
-                (std::array<int, 3>{packet[4 * n + 1], packet[4 * n + 2], packet[4 * n + 3]}))
+    const std::size_t nodes = packet.size() / 4;
+    ASSERT_EQ(colors.size(), nodes * static_cast<std::size_t>(channels));
+    ExactAdjustment(descriptor).Apply(colors.data(), nodes, channels, {3, nullptr});
+    for (std::size_t n = 0; n < nodes; ++n) {
+      const int alpha = channels == 4 ? static_cast<std::uint8_t>(n) : -1;
+      ASSERT_EQ(PixelAt(colors, n, channels),
+                (std::array<int, 4>{packet[4 * n + 1], packet[4 * n + 2], packet[4 * n + 3], alpha}))
           << "device " << device << " node " << n;
     }
   }
 }
+
+TEST_P(ExactPreview, LatticeColoursGiveThePacketsNodes) { CheckLattice(GetParam(), 3); }
+
+TEST_P(ExactPreview, LatticeColoursWithAlphaGiveThePacketsNodes) { CheckLattice(GetParam(), 4); }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ExactPreview, ::testing::ValuesIn(kJobs),
                          [](const auto& param) { return std::string(param.param.name); });
